TcpRelay drops the whole connection as soon as the client ends its sending side. A client that sends its request, shuts down writing and waits for the answer therefore loses that answer, although a direct connection to the server would deliver it. The relay should pass the client's end of stream on to the server and keep delivering the server's bytes, under the same plan, until the server closes, the connection fails, the marker cuts it or the acceptor stops. A client that ends while the relay is already holding should still end the connection, as today.

The relay stands in for a network, so whatever TCP lets two peers do directly should also work through it, apart from the faults that the plan asks for. Half-close is one such thing, and the present loop does not carry it. When `recv` on the client returns 0, the test `n <= 0` treats it like an error and leaves the loop. But 0 only says that the client sends no more; it may still be reading. The cause is that one condition covers two different events.

Take a client that sends the 4 bytes "ping", calls shutdown for writing and waits, and a server that answers only after it has read to the end. Under the present lines, the first pass forwards the 4 bytes, and the next `recv` gives 0 and breaks out. The server's answer, if it comes after that, has no relay left to carry it. Under the new lines the 0 leads to `end_sending(server)`, which shuts down the write side of the server socket. The server reads "ping" and then the end of stream, and its answer goes through the usual path to the client.

I keep the change inside `relay()`, as a local flag `client_done` next to `holding`, and do not make it a new mode. A half-close is ordinary connection behaviour and not a fault that a test should have to request, and existing callers of `set` and `set_rate` have nothing to adapt. The reverse direction stays out of this: when the server ends, the connection is over for the conversations this relay serves, and the comment at the top should say plainly that it is the server's close that ends the copying.

The poll set has to change along with the flag. A socket that has reached end of stream stays readable, so asking for `POLLIN` on the client again would wake the loop at once every time. After the end I request no events for the client. `poll` still reports errors and hang-ups without being asked, so any `revents` on a finished client means that the connection is broken, and the loop can stop there.

The hold case needs similar care on the server's side. Today a held server is polled with an event mask of 0, which still lets `POLLHUP` through. Once the relay has shut down its sending side and the server closes too, both directions are finished and that flag would stay set. A hold that starts after the client's half-close would then spin through `continue` without any pause. Giving `poll` the descriptor -1 while holding makes it skip the entry, so the 50 ms limit again sets the pace.

If the client ends while the relay is already holding, I keep the present outcome and break. No further bytes from the server are due in that state, and the existing comment says that the client's bytes are read there precisely so that its close is noticed. In the opposite order, where the client has half-closed first and the marker then starts a hold, the connection stays open and silent until it fails or the acceptor stops. That is what a hold is meant to look like to a client waiting for its answer.

One consequence is worth stating: a full close by the client also arrives as 0, so the relay cannot tell it from a half-close at that moment. The server now receives an end of stream while the relay keeps its socket open, where before the relay went away immediately. A mail server probably closes in response, which ends the copying. If it sends something first, the closed client should answer with a reset, and the relay then sees an error. A server that stays silent keeps the relay until the acceptor stops, which the loop condition already checks.

A test should use a server that replies only after end of stream and check that the half-closed client receives the complete reply, once in `kPass` and once with a rate set. A second one should begin a hold, close the client and check that the server's connection ends promptly. A third should half-close before the marker arrives under `kHold` and check that the client then sees neither further bytes nor an end of stream while the relay lives.

@@ -1,6 +1,8 @@
 /*
- * Copies bytes between an accepted client and the target server until a side closes, the marker
- * cuts the connection or the acceptor stops. The acceptor's callback copies the plan under mu_ and
+ * Copies bytes between an accepted client and the target server until the server closes, a
+ * connection fails, the marker cuts the connection or the acceptor stops. When the client ends its
+ * sending side, the end is passed on to the server and the server's bytes keep coming; only while
+ * holding does it end the connection. The acceptor's callback copies the plan under mu_ and
  * returns a job that runs relay() on that copy, so the copying loop needs no lock. Bytes from the
  * server are searched for the marker, trimmed to the cutting point and then sent at the plan's
  * rate.
@@ -27,6 +29,10 @@
   addr.sin_port = htons(port);
   return addr;
 }
+
+// Passes an end of stream on: the peer reads the bytes sent so far and then the end, while what it
+// still sends can be read here. False if the connection is already gone.
+bool end_sending(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
 // into an error return; without it SIGPIPE could end the whole test process.
@@ -94,19 +100,34 @@
   int found = 0;        // times the marker was seen
   bool marked = false;  // the marker was seen its nth time: cut or hold now
   bool holding = false;
+  bool client_done = false;  // the client sends no more, but may still read
   const auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;  // bytes passed to the client, for the rate
   char buf[16384];
   while (!acceptor_.stopping()) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, holding ? short(0) : short(POLLIN), 0}};
+    // After its end of stream the client's socket is always readable, so no events are asked for
+    // then; poll() still reports errors. While holding, the server is skipped by means of a
+    // negative descriptor: with an empty event mask, a POLLHUP from it would still end every
+    // poll() at once.
+    pollfd p[2] = {{client, client_done ? short(0) : short(POLLIN), 0},
+                   {holding ? -1 : server, POLLIN, 0}};
     // The 50 ms limit lets a quiet connection notice that the acceptor is stopping.
     if (::poll(p, 2, 50) <= 0) continue;
     if (p[0].revents) {
+      // No events were asked for in this state, so this is an error or a reset.
+      if (client_done) break;
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n < 0) break;
       // While holding, the client's bytes are still read but dropped, so that its close is
       // noticed.
-      if (!holding && !send_all(server, buf, static_cast<std::size_t>(n))) break;
+      if (n == 0) {
+        // A full close looks the same as a half-close here. After a full close, either the server
+        // closes in turn or its next bytes make the client's side answer with a reset.
+        if (holding || !end_sending(server)) break;
+        client_done = true;
+      } else if (!holding && !send_all(server, buf, static_cast<std::size_t>(n))) {
+        break;
+      }
     }
     if (holding || !p[1].revents) continue;
     ssize_t n = ::recv(server, buf, sizeof buf, 0);
